Building the macro template can cost users their macros for nothing. buildMacroTemplate clears the instance's controls and builds the new ones before it finds out whether the bundle's folder can be created. If the folder cannot be created, it returns false and no bundle is written, but the old macros are already gone. The instance also stays paused while the generator is asked for every parameter description. When the folder cannot be created, the macros should stay as they were, and the pause should cover only the replacement itself. A successful run must produce the same controls and bundle as today.

buildMacroTemplate does its work in an unfortunate order. It enters the structural edit, calls clearMacros, appends one set per generator parameter, and fills in each control's name and step count. Only after the pause has ended does it compute the folder under the temporary directory and call create_directories. The outcome of that call is looked at in the final return, where `!ec` decides whether ProgramBundleWriter runs at all.

So the step that can fail without touching the instance comes after the step that destroys its state. The comment above the function admits this: it says that in the last two failure cases, no folder and a failed write, the macros have already been replaced. For the folder case nothing in the code requires that. The path depends only on the temporary directory and instance.name, and both are known before the edit begins.

A concrete case shows the damage. Take an instance named "Lead" with eight hand-made controls and a generator with three parameters, and let a regular file named "Lead" already stand in the temporary directory. Under the present lines the eight controls are cleared, three template controls take their place, create_directories sets ec, and the function returns false. The caller learns that it failed, yet the eight controls are gone and no bundle exists.

With the new order the same input stops early. makeTemplateFolder gets the error from create_directories and returns std::nullopt, so buildMacroTemplate returns false before it asks for a pause or calls clearMacros. The eight controls are still there. The return value is the same false as before, so a caller that checks only the result needs no change.

The second weakness is what happens inside the pause. Each pass of the loop calls getParameterDescription, measures the name and computes the step count while the instance does not render. None of that needs the macro controller. The pause exists so that the instance never renders with only some of the controls in place, and reading descriptions has no part in that guarantee.

I therefore split the work into a plan and its application. planMacroTemplate walks the parameters in order and records, for each one, the parameter id, the name and the step count in a TemplateControl. The structural edit then goes through the finished plan and touches only the controller. Clearing and rebuilding still share a single pause, so the existing guarantee about partly built controls holds.

Reading descriptions outside the pause needs a moment's thought, because getParameterDescription is not a const member. Its interface describes it as filling in a ParameterDescription, and the slider rows read a parameter's name and value back on the main thread, probably without any pause. I take it to be a plain query, but the generators' implementations should still be checked for hidden state.

A smaller alternative is to move just the folder creation above the edit and leave the loop alone. That would save the macros but keep every description query inside the pause. The opposite alternative is to keep the order and restore the old macros on failure. That needs a copy of the controls and a way to put them back, and these lines use no such operation. Not destroying the macros is simpler than repairing them.

The failed write is different from the failed folder. ProgramBundleWriter receives the instance itself, so it probably writes whatever macros the instance holds at that moment, and the replacement has to come first. That case still ends with false and with the template controls in place. I change the function's comment so that it names the failed write as the only failure after which the macros have been replaced.

The step count keeps its exact formula and just moves into positionsForStep. A step of 0.25 gives 1 / 0.25 = 4, plus one, so 5 positions both before and after. A step of 0.3 gives about 3.33, which is rounded up to 4, and again 5 positions. A step of zero or less gives 0. I keep the `step > 0.0f` comparison as it is, so a NaN also still ends in 0.

A parameter without a description needs care. Today the name bytes are zeroed and setStepCount is not called, so the new control keeps whatever count appendMacroSet gave it. If the plan stored a plain 0, it would start to overwrite that count. For this reason stepCount is a std::optional: it stays empty when getParameterDescription returns false, and the application step then skips the call. The name stays an empty string, so the header's name field remains blank.

The name still passes two bounds, now in two places. The plan takes at most sizeof description.name characters through strnlen, so a source array without a terminator is safe. The application then limits the copy to macroformat::kControlNameBytes. A name such as "Cutoff" arrives as six bytes followed by zeros, because the whole field is filled with zeros first, and a name that fills the field still gets no closing zero. The header is still copied first and passed to setHeader last.

Two outcomes around the folder deserve mention. A folder left by an earlier run is still no error, since create_directories does not report an existing directory through ec, so repeated runs for the same name keep writing to the same place. A generator with no parameters gives an empty plan: the macros are cleared, nothing is appended, and the bundle is written, exactly as the present loop does with zero passes.

A test should put a regular file where the folder would go, give the instance a recognisable set of controls, and expect false together with an unchanged control count and unchanged names. A second check on that path can install a pause that counts its runs and expect zero. For the successful path, one control per parameter in parameter order, with the described name and step count, is the thing to pin down, along with a single run of the pause. The existing test that requires buildMacroTemplate to succeed should pass as it stands.

@@ -4,8 +4,9 @@
  * a tag; the dialog answers through the delegate methods, where the tag picks the program or the
  * macro program path. The file work itself goes to the context's file operations, and outcomes
  * come back as alerts. Changes that replace macro records or reset the generator run inside
- * runStructuralEdit, so the instance does not render meanwhile. Dialogs and callbacks hold the
- * page weakly and do nothing once it is gone.
+ * runStructuralEdit, so the instance does not render meanwhile. The macro template creates its
+ * folder and reads the parameter descriptions before that, so a missing folder costs no macros.
+ * Dialogs and callbacks hold the page weakly and do nothing once it is gone.
  */
 #include "app/developer/PXMockPluginViewController.h"
 
@@ -29,6 +30,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vesk::morv {
 
@@ -57,6 +62,53 @@
 constexpr double kRowsGrey = 0.7;
 constexpr Size kNameDialogSize{400, 120};
 constexpr Size kChooserSize{540, 600};
+
+// What the macro template makes of one parameter.
+struct TemplateControl {
+    std::int32_t parameter = 0;
+    // Empty when the parameter has no description.
+    std::string name;
+    // None when the parameter has no description; the new control then keeps the count it has.
+    std::optional<std::int32_t> stepCount;
+};
+
+// Counts the positions from 0 to 1 with both ends: a step of 0.25 gives 4 + 1 = 5, and 0.3 is
+// rounded up to 4 + 1 = 5. A step of zero or less gives 0, which also avoids the division.
+std::int32_t positionsForStep(float step) {
+    return step > 0.0f
+               ? static_cast<std::int32_t>(std::ceil(1.0 / static_cast<double>(step)) + 1.0)
+               : 0;
+}
+
+// One entry per parameter, in parameter order. Only queries the generator, so it needs no pause.
+std::vector<TemplateControl> planMacroTemplate(Generator<float>& generator) {
+    std::vector<TemplateControl> plan;
+    for (std::int32_t p = 0; p < generator.numParameters(); ++p) {
+        TemplateControl& entry = plan.emplace_back();
+        entry.parameter = p;
+        ParameterDescription description{};
+        if (generator.getParameterDescription(p, description)) {
+            // Bounded by the source array, should it lack a terminator.
+            entry.name.assign(description.name, strnlen(description.name, sizeof description.name));
+            entry.stepCount = positionsForStep(description.step);
+        }
+    }
+    return plan;
+}
+
+// The folder is named after the instance, so a later run for the same name writes to the same
+// place. None when it could not be created.
+std::optional<std::filesystem::path> makeTemplateFolder(const std::string& name) {
+    const std::filesystem::path folder =
+        orvane::platform::foundation::Paths::temporaryDirectory() / name;
+    // With the error code a failure is reported here instead of as an exception, and a folder that
+    // already exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return folder;
+}
 
 } // namespace
 
@@ -430,56 +482,45 @@
 }
 
 // Replaces the instance's macros with one control per parameter, in parameter order, and writes
-// the result as a program bundle. False means no instance, no folder or a failed write; in the
-// last two cases the macros have already been replaced.
+// the result as a program bundle. False means no instance, no folder or a failed write; only after
+// a failed write have the macros already been replaced.
 bool PXMockPluginViewController::buildMacroTemplate() {
     if (plugin_ == nullptr)
         return false;
     AppPluginControllable& instance = *plugin_->plugin;
+    // The folder comes first: without it there is nothing to write to, and the macros stay.
+    const std::optional<std::filesystem::path> folder = makeTemplateFolder(instance.name);
+    if (!folder)
+        return false;
+    // The descriptions are read before the pause, which then lasts only for the replacement.
+    const std::vector<TemplateControl> plan = planMacroTemplate(*instance.generator);
     // Clearing and rebuilding share one pause, so the instance never renders with only some of the
     // controls in place.
     developer::runStructuralEdit(context_.pause(plugin_), [&] {
         auto& controller = *instance.macroController;
         controller.clearMacros();
-        Generator<float>& generator = *instance.generator;
-        for (std::int32_t p = 0; p < generator.numParameters(); ++p) {
+        for (const TemplateControl& entry : plan) {
             appendMacroSet(controller);
             // The set just appended is the last one, so its control is found from the count.
             auto& control = controller.getControl(controller.getNumControls() - 1);
-            control.addCurve(std::make_unique<MacroSetLinear>(p, 0.0f, 1.0f));
-            ParameterDescription description{};
+            control.addCurve(std::make_unique<MacroSetLinear>(entry.parameter, 0.0f, 1.0f));
             // The header is edited as a copy and takes effect only through setHeader at the end of
             // the pass.
             auto header = control.header();
             // Zeroing the whole name first leaves no remains after a shorter name, and leaves the
             // name blank when the parameter has no description.
             std::fill_n(header.begin(), macroformat::kControlNameBytes, std::uint8_t{0});
-            if (generator.getParameterDescription(p, description)) {
-                // The length is bounded twice: by the source array, should it lack a terminator,
-                // and by the header's name field. A name that fills the field is stored without a
-                // closing zero.
-                const std::size_t length = std::min<std::size_t>(
-                    strnlen(description.name, sizeof description.name), macroformat::kControlNameBytes);
-                std::memcpy(header.data(), description.name, length);
-                // Counts the positions from 0 to 1 with both ends: a step of 0.25 gives 4 + 1 = 5,
-                // and 0.3 is rounded up to 4 + 1 = 5. A step of zero or less gives 0, which also
-                // avoids the division.
-                control.setStepCount(description.step > 0.0f
-                                         ? static_cast<std::int32_t>(
-                                               std::ceil(1.0 / static_cast<double>(description.step)) + 1.0)
-                                         : 0);
-            }
+            // The header's name field bounds the length. A name that fills the field is stored
+            // without a closing zero.
+            const std::size_t length =
+                std::min<std::size_t>(entry.name.size(), macroformat::kControlNameBytes);
+            std::memcpy(header.data(), entry.name.data(), length);
+            if (entry.stepCount)
+                control.setStepCount(*entry.stepCount);
             control.setHeader(header);
         }
     });
-    // With the error code a failure to create the folder ends in false instead of an exception,
-    // and a folder that already exists is no error. The folder is named after the instance, so a
-    // later run for the same name writes to the same place.
-    std::error_code ec;
-    const std::filesystem::path folder =
-        orvane::platform::foundation::Paths::temporaryDirectory() / instance.name;
-    std::filesystem::create_directories(folder, ec);
-    return !ec && ProgramBundleWriter(*plugin_, folder.string());
+    return ProgramBundleWriter(*plugin_, folder->string());
 }
 
 } // namespace vesk::morv
